When a stored form is read back, NotRead warns about checksums at their limit but is silent about texts at theirs. Names and other texts are cut at 511 bytes when stored, so a shortened one passes for whole. Say how many faces have such a text.

NotRead already treats a number at its storage limit as doubtful: a checksum of 7FFFFFFF stands for itself and every larger one, so the faces that have one are counted and reported. Texts have the same kind of limit. The public header says that the XML form cuts values at 511 bytes and that the property list keeps the same values. The loop in NotRead looks at checksum and kerningChecksum, but at no text. A user who reads a stored file therefore learns that a checksum may be inexact, but not that a family or PostScript name may have lost its end.

The check belongs in NotRead, next to the checksum count, because the evidence is in the parsed faces. Once a text is cut, nothing in the stored form records its former length, so a new field in StoredFaces could say no more than the faces do. I go through kStoredTexts instead of naming the fields by hand, since that table already lists the texts that stored forms hold. A face counts once even if several of its texts are at the limit, which matches how a face with two saturated checksums is counted.

Take one face with a family name of 600 bytes and ordinary checksums. It comes back with 511 bytes, and the present code returns an empty string if no face is missing and the text is not broken. The new code returns "1 face has a text of 511 bytes, at which stored texts are cut, so that its end may be missing". A name that really is 511 bytes long gives the same sentence, hence "may". A name of 510 bytes gives none. I compare for equality, because a longer text in a file from elsewhere was evidently not cut at this limit.

A property list drops an incomplete UTF-8 character at the end, so a cut there can leave slightly fewer than 511 bytes. I do not report those lengths, because most such texts would be whole. Tests should pin down 510, 511 and 512 bytes, the singular and plural wording, a face with two full texts, and the "; " between this sentence and the checksum one. The commands that use NotRead probably print whatever it returns, so they should need no change.

@@ -24,6 +24,15 @@
 bool IsBroken(std::string_view text, std::size_t blocks) {
   return Count(text, "</FontData>") != blocks || (text.find("<QuillmarkData") != std::string_view::npos &&
                                                   text.find("</QuillmarkData>") == std::string_view::npos);
+}
+
+// Stored texts are cut at this many bytes: one of this length may be the beginning of a longer one.
+constexpr std::size_t kLongestStoredText = 511;
+
+bool HasTextAtLimit(const QM_FontSpecifier& face) {
+  return std::any_of(std::begin(kStoredTexts), std::end(kStoredTexts), [&face](const StoredText& text) {
+    return (face.*text.field).size() == kLongestStoredText;
+  });
 }
 
 std::size_t CountElements(const std::string& text) {
@@ -101,14 +110,21 @@
     add("it is cut short or damaged, so that faces may be missing, and the last one not whole");
   }
   std::size_t saturated = 0;
+  std::size_t at_limit = 0;
   for (std::uint32_t i = 0; i < faces.size(); ++i) {
     const QM_FontSpecifier& face = faces.view(i);
     if (face.checksum == kLargestStored || face.kerningChecksum == kLargestStored) ++saturated;
+    if (HasTextAtLimit(face)) ++at_limit;
   }
   if (saturated > 0) {
     add(std::to_string(saturated) + (saturated == 1 ? " face has a checksum" : " faces have a checksum") +
         " of 7FFFFFFF, which stands for itself and every larger one");
   }
+  if (at_limit > 0) {
+    add(std::to_string(at_limit) + (at_limit == 1 ? " face has a text" : " faces have a text") + " of " +
+        std::to_string(kLongestStoredText) +
+        " bytes, at which stored texts are cut, so that its end may be missing");
+  }
   return text;
 }
 
